A hosted plug-in's parameters show up under the effect's short parameter text. VST 2.4 promises room for only 7 characters there, so plug-ins abbreviate, and a user sees "FltCut" where the plug-in could have said "Filter Cutoff". An effect can also describe a parameter in a properties record with a longer label, but GetParameterInfo does not ask for it. When an effect supplies such a label and it is longer than the short text, GetParameterInfo should report the label as the name. Otherwise the short text should stay the name, and the parameter's value should be read as before.

GetParameterInfo takes the name from a single request, effGetParamName, through QueryEffectString, and then reads the value with getParameter. The 256-byte buffer in QueryEffectString is generous, but the interface promises the plug-in only 8 bytes for a parameter text, including the terminating zero. A well-behaved effect therefore shortens its names itself. The loss happens inside the plug-in, and a larger buffer on our side would not bring the full name back.

The interface has a second source for the name. effGetParameterProperties fills a VstParameterProperties record whose label field holds 64 bytes. It is optional, so I treat the record as filled only when the dispatcher answers 1. Any other answer gives an empty label, and the short text remains the name. An effect that does not know the request and answers 0 therefore keeps the names it has today.

The remaining question is which text wins when both exist. Always preferring the label is the obvious rule, but some plug-ins ignore the 7-character promise and write a long text for effGetParamName, while their label may be brief. Using the label only when the short text is exactly 7 characters long would miss abbreviations such as "FltCut", which has 6. Comparing lengths handles both cases: the label replaces the short text only when it is strictly longer. On a tie the short text stays, so a name does not change without gaining any length.

Take an effect that answers "FltCut" to effGetParamName, answers 1 to effGetParameterProperties and writes "Filter Cutoff" into the label. The present code reports "FltCut". With the new rule the label has 13 characters against 6, so the name becomes "Filter Cutoff". If another effect gives "Output Gain" as its text and "Gain" as its label, the name is "Output Gain" both before and after, because 4 is not more than 11.

The label needs the same care as the other strings. A plug-in may fill the field without a terminating zero, so reading must stop inside the buffer. QueryEffectString already does this by searching at most size minus one bytes, and I move that expression into a small helper, BoundedText, which both readers use. For the 256-byte buffer the limit is still 255 bytes, and a completely filled 64-byte label yields 63 characters. The record starts zeroed, so an effect that answers 1 without writing a label gives an empty one.

Blanks are a trap specific to comparing lengths. A plug-in that pads its label with spaces would make "Gain" look longer than "Volume" and win with less information. I therefore strip trailing spaces from the label before comparing. A label made only of spaces becomes empty, because find_last_not_of returns npos and adding one wraps to zero, so erase clears the whole string. I leave the short text untouched, since trimming it would change names for effects that gain nothing from this.

The new request sits after the range check, so an ID that is out of range still throws from the assert or returns false, without reaching the effect. The value is still read through getParameter with the same ID. The cost is one more dispatcher call for each GetParameterInfo call, which probably matters little, as names are most likely read during setup. The diagnostic sequence queries effGetParamName directly, so it keeps printing the raw short text. What still has to be checked is whether anything on the AAX side uses the displayed name as a stored identifier; I expect it uses the index.

A test should use a fake effect whose dispatcher handles both requests. It should pin down the longer label winning, the short text staying when the answer is 0 even if the record was written, and the short text staying when the label is shorter or equally long. Two further cases are worth having: a label padded with spaces, and one that fills all 64 bytes without a zero, which must come back as 63 characters. Each case should also check that the returned value is what getParameter gives for that ID.

@@ -3,8 +3,10 @@
  * state that tells the methods whether there is an effect to talk to. The constructor sets it only
  * for a record that passes its checks, Start opens the effect and readies what Process uses, and
  * Quit closes it and clears the pointer. Requests go through the effect's dispatcher, while
- * parameter values use its direct function pointers. State travels as the plug-in's own chunk
- * followed by a fixed tail, which GetState adds and SetState takes off again.
+ * parameter values use its direct function pointers. A parameter's name is the longer of the two
+ * texts an effect can give for it: the short parameter text and the label of its properties
+ * record. State travels as the plug-in's own chunk followed by a fixed tail, which GetState adds
+ * and SetState takes off again.
  */
 #include "plugshell/vst2/fake_host_vst2.h"
 
@@ -17,6 +19,31 @@
 #include "plugshell/log_shapes.h"
 
 namespace ostinar {
+
+namespace {
+
+// The text in a buffer of `capacity` bytes that a plug-in has filled, up to its first zero and
+// never past the last byte but one, as the terminating zero may be missing.
+std::string BoundedText(const char* text, std::size_t capacity) {
+    return std::string(text, strnlen(text, capacity - 1));
+}
+
+// The label in the parameter's properties record, without trailing blanks. Empty when the effect
+// does not describe its parameters this way, which is its right: the request is optional.
+std::string QueryParameterLabel(AEffect* effect, VstInt32 index) {
+    VstParameterProperties properties{};
+    const VstIntPtr answer =
+        effect->dispatcher(effect, effGetParameterProperties, index, 0, &properties, 0.0f);
+    // Only 1 says that the record was filled in.
+    if (answer != 1) return {};
+    std::string label = BoundedText(properties.label, sizeof(properties.label));
+    // Padding must not make a label look longer than it is. For a label of blanks alone the
+    // search gives npos, and npos + 1 is 0, so all of it goes.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+}  // namespace
 
 // The returned pointer leads into the library's code, so it holds only while `module` keeps that
 // library loaded.
@@ -74,7 +101,7 @@
     std::array<char, 256> text{};
     const VstIntPtr result = effect->dispatcher(effect, opcode, index, 0, text.data(), 0.0f);
     if (answer != nullptr) *answer = result;
-    return std::string(text.data(), strnlen(text.data(), text.size() - 1));
+    return BoundedText(text.data(), text.size());
 }
 
 void CFakeHostVST2::Start() {
@@ -151,6 +178,11 @@
     // A report that does not throw still never reaches the effect.
     if (!inRange) return false;
     name = QueryEffectString(mEffect, effGetParamName, inID);
+    // The interface promises room for only 7 characters there, so plug-ins abbreviate; the label
+    // has room for 63. It replaces the short text only when it is longer, since some plug-ins
+    // write a full name into the short text anyway.
+    const std::string label = QueryParameterLabel(mEffect, inID);
+    if (label.size() > name.size()) name = label;
     value = mEffect->getParameter(mEffect, inID);
     return true;
 }
